The zip benchmarks time reading members, but they say nothing about what it costs to open an archive. That cost grows with the number of members, and it is paid before the first byte of a member can be used. Please add a pair of benchmarks that time opening an archive of many small members and reaching one member by name: once through the program's own classes, and once as the least work done by hand. Use the same member counts as the small-member benchmarks, with a complexity fit, so that the figures can be compared.

The comment at the top of the file defines its purpose as comparing reading zip members through `Directory` and `File` with doing the bare minimum by hand. Reading is only half of what a zip volume does, though. Before any member can be found, something has to locate the end record, load the central directory and build a way to look names up. No benchmark pair is devoted to that step, so a slowdown in it would go unnoticed.

The step deserves its own measurement because it scales differently from a single read. The central record that this file writes has a fixed part of 46 bytes followed by the name, so the directory grows with each member, however small its data is. A program that opens an archive to fetch one member pays for the whole directory. The existing small-member benchmarks run over 100, 1000 and 10000 members and end in `Complexity()`, and the same three counts suit the new pair.

On the program's side, the timed round should be `OpenDirectory` on the archive path followed by `OpenFile` on one member. I include the member because I don't know at which moment the volume reads the central directory. It may do so when the archive opens, or it may wait until the first look-up. Timing `OpenDirectory` alone could then report a flattering figure for work that is merely postponed.

The member I choose is the last one in the layout. If a look-up walks the records in order, the last name is the one that costs the whole walk, and if it uses an index, the position doesn't matter. Choosing the first member could hide a linear search completely. The round stops at the open file and reads none of its contents, since reading is what the existing benchmarks are for.

Repeating the open needs some care. `Directory` caches its open children by name, and dropping the last reference also removes the directory from its parent's cache. Both references are therefore local to the loop body and go away at the end of each round, so the next round should find no open archive to share. Holding the archive outside the loop would turn the benchmark into a test of that cache.

The root directory, the program path and the converted member name are prepared before the loop. The walk from the root down to the archive file stays inside it, because a caller who opens an archive by path pays for that walk as well. The baseline calls `open` with the full native path in each round, so both sides resolve a path and the comparison stays reasonably fair.

The baseline cannot rely on the layout noted while the archive is written, since knowing where things lie is exactly the work being measured. It has to begin with nothing but the file. `IndexArchive` asks `lseek` for the file size, reads the end record with one `pread`, reads the central directory with a second one, and enters each record in an `std::unordered_map` from name to record. The keys are `std::string_view`s into the loaded directory, so no name is copied. That seems a fair idea of the least work that still gives look-up by name.

A full zip reader has to search backwards for the end record, because a comment of unknown length may follow it. The archives here end with a comment length of zero, so the end record is always the last 22 bytes and no search is needed. For the same reason the index steps over the fixed part and the name only, as the central records carry no extra field and no comment. I state this assumption beside the code, because the function isn't meant for archives from elsewhere.

Take an archive with one member named `m0.xml` whose local part is 1060 bytes long. Its central directory is 46 + 6 = 52 bytes, and the end record starts at 1060 + 52 = 1112, so the file has 1134 bytes. At present no timed baseline looks at those last bytes. With the new baseline, `lseek` gives 1134, the first `pread` starts at 1112, and the fields at offsets 10, 12 and 16 give a count of 1, a size of 52 and an offset of 1060. The loop accepts one record, ends at position 52, and that equals the size of the directory.

The opposite case matters too. If the count said 2 for the same 52 bytes, the second pass would have 0 bytes left, which is less than 46, and `IndexArchive` would return false. If the count said 0, the loop wouldn't run and position 0 would differ from 52, which is also a failure. The checks are cheap next to the hashing of names, and they keep the baseline from reporting a good time for an index that it never built.

Reading the fields back calls for counterparts to `Put16` and `Put32`. `Get16` goes through `unsigned char`, because a byte such as 0x90 in a signed `char` would widen to a negative value and spoil the upper bits. `Get32` takes its low half first, which mirrors the order in which `Put32` writes. The central and end signatures are now needed by the reader as well as the writer, so the record signatures become named constants. The values stay 0x02014B50, 0x04034B50 and 0x06054B50, so the archives come out with the same bytes.

When something fails, both new loops call `SkipWithError` and then `break`. In a range-based loop over the state, the call alone doesn't leave the loop, so without the `break` every remaining round would run against an archive that cannot be opened. The baseline closes its handle before it checks the result, so a failed index leaks no descriptor. It also compares the size field at offset 24 of the record it found with the size noted for the last member, which shows that the look-up reached a record with the expected size.

I considered adding the opening step to the existing read benchmarks and decided against it. That would change what their figures mean and make them incomparable with earlier runs, and it would blend two costs that I want to see apart. The new benchmarks build the same deflated archives as the small-member pair, so the times for opening and for reading refer to the same files. Items processed counts all members of the archive per round, which gives a rate per directory entry.

Because these are benchmarks, what has to be pinned down is correctness of the work, not a time limit. The checks inside the loops do that on each round: the archive has to open, the last member has to be found, and the baseline's index has to cover the directory exactly. What remains is to bring the two descriptive comments up to date, since both speak of reading alone.

@@ -1,10 +1,11 @@
 /*
- * Compares reading zip members through the program's Directory and File classes with doing the
- * bare minimum by hand. BuildArchive produces the archive in memory and notes in a layout where
- * each member's bytes lie; ArchiveFixture writes it to a temporary folder and keeps both.
- * ReadThroughVolume finds members by name, while ReadBaseline goes straight to the offsets in the
- * layout. Both run over the same kind of fixture, so the difference between paired benchmarks is
- * the cost of the program's own layers.
+ * Compares opening zip archives and reading their members through the program's Directory and File
+ * classes with doing the bare minimum by hand. BuildArchive produces the archive in memory and
+ * notes in a layout where each member's bytes lie; ArchiveFixture writes it to a temporary folder
+ * and keeps both. ReadThroughVolume finds members by name, while ReadBaseline goes straight to the
+ * offsets in the layout. OpenThroughVolume and OpenBaseline both start from the file alone and
+ * stop once a member is found. Each pair runs over the same kind of fixture, so the difference
+ * between paired benchmarks is the cost of the program's own layers.
  */
 #include "Storage/Directory.h"
 #include "Storage/File.h"
@@ -14,14 +15,18 @@
 
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 #include <zlib.h>
 
 // Reading zip members through the zip volume next to what the work needs at
 // least: read(2) of the member's stored bytes from the archive, zlib's raw
 // inflate and zlib's crc32. Many small deflated members, and one large
-// member deflated and stored. The archives are written here byte by byte.
+// member deflated and stored. Opening an archive is timed apart from that,
+// next to reading and indexing its central directory by hand. The archives
+// are written here byte by byte.
 
 namespace {
 
@@ -52,6 +57,28 @@
     Put16(bytes, value & 0xFFFF);
     Put16(bytes, value >> 16);
 }
+
+// The counterparts of Put16 and Put32. The bytes go through unsigned char, as a plain char above
+// 0x7F may widen to a negative number.
+u32 Get16(const char* bytes)
+{
+    const u32 low = static_cast<unsigned char>(bytes[0]);
+    const u32 high = static_cast<unsigned char>(bytes[1]);
+    return low | (high << 8);
+}
+
+u32 Get32(const char* bytes)
+{
+    return Get16(bytes) | (Get16(bytes + 2) << 16);
+}
+
+// The first four bytes of each kind of record.
+constexpr u32 LocalSignature = 0x04034B50;
+constexpr u32 CentralSignature = 0x02014B50;
+constexpr u32 EndSignature = 0x06054B50;
+// The fixed part of a central record, which the name follows, and the whole end record.
+constexpr size_t CentralHeaderSize = 46;
+constexpr size_t EndRecordSize = 22;
 
 std::string RawDeflate(const std::string& data)
 {
@@ -100,7 +127,7 @@
         for (std::string* record : {&local, &central})
         {
             const bool isCentral = record == &central;
-            Put32(*record, isCentral ? 0x02014B50 : 0x04034B50);
+            Put32(*record, isCentral ? CentralSignature : LocalSignature);
             // The central record has one more version field, that of the writer; 20 stands for
             // version 2.0.
             if (isCentral)
@@ -137,7 +164,7 @@
         layout.push_back(member);
     }
     std::string archive = local + central;
-    Put32(archive, 0x06054B50);
+    Put32(archive, EndSignature);
     // Two 16-bit disk numbers, both zero, written as one value.
     Put32(archive, 0);
     // The entry count, for this disk and in total. The fields have 16 bits, so an archive built
@@ -255,6 +282,86 @@
     state.SetItemsProcessed(state.iterations() * static_cast<s64>(fixture.layout.size()));
 }
 
+// Opens the archive and its last member anew in each round. The member is opened too, so that the
+// central directory is needed within the round even if the volume reads it late.
+void OpenThroughVolume(benchmark::State& state, const ArchiveFixture& fixture)
+{
+    const RefPointer<Directory> root = StorageBenchmark::Root();
+    const String path = fixture.folder.ProgramPath("a.zip");
+    const String name(fixture.layout.back().name.c_str());
+    for (auto _ : state)
+    {
+        // Both references go at the end of the round, so the next one finds no open archive.
+        RefPointer<Directory> archive = root->OpenDirectory(path, false);
+        RefPointer<File> file;
+        if (archive)
+            file = archive->OpenFile(name, ModeRead | ModeShareRead, false, nullptr);
+        if (!file)
+        {
+            state.SkipWithError("the archive or its last member does not open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<s64>(fixture.layout.size()));
+}
+
+using RecordIndex = std::unordered_map<std::string_view, const char*>;
+
+// Loads the central directory into `central` and enters each record under its name; the index
+// points into `central`. Only for archives of BuildArchive, which have no comments or extra fields.
+bool IndexArchive(int handle, std::string& central, RecordIndex& records)
+{
+    // Without an archive comment the end record is exactly the last bytes of the file.
+    const off_t endOffset = lseek(handle, 0, SEEK_END) - static_cast<off_t>(EndRecordSize);
+    char end[EndRecordSize];
+    if (endOffset < 0 || pread(handle, end, EndRecordSize, endOffset) != static_cast<ssize_t>(EndRecordSize) ||
+        Get32(end) != EndSignature)
+        return false;
+    const u32 count = Get16(end + 10);
+    central.resize(Get32(end + 12));
+    if (pread(handle, central.data(), central.size(), Get32(end + 16)) != static_cast<ssize_t>(central.size()))
+        return false;
+    records.reserve(count);
+    size_t position = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const char* record = central.data() + position;
+        const size_t left = central.size() - position;
+        if (left < CentralHeaderSize || Get32(record) != CentralSignature)
+            return false;
+        const size_t nameLength = Get16(record + 28);
+        if (left - CentralHeaderSize < nameLength)
+            return false;
+        records.emplace(std::string_view(record + CentralHeaderSize, nameLength), record);
+        position += CentralHeaderSize + nameLength;
+    }
+    return position == central.size();
+}
+
+// open(2), two reads, an index by name and one look-up: what any reader must do to reach a member.
+void OpenBaseline(benchmark::State& state, const ArchiveFixture& fixture)
+{
+    const std::string path = fixture.folder.Native("a.zip");
+    const WrittenMember& last = fixture.layout.back();
+    for (auto _ : state)
+    {
+        std::string central;
+        RecordIndex records;
+        const int handle = open(path.c_str(), O_RDONLY);
+        const bool indexed = handle >= 0 && IndexArchive(handle, central, records);
+        if (handle >= 0)
+            close(handle);
+        const auto found = records.find(last.name);
+        // The uncompressed size stands at offset 24 of a central record.
+        if (!indexed || found == records.end() || Get32(found->second + 24) != last.size)
+        {
+            state.SkipWithError("the central directory does not index");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<s64>(fixture.layout.size()));
+}
+
 void BM_ZipReadSmallDeflatedMembers(benchmark::State& state)
 {
     // The archive is built and written before the reading loop begins, so neither is timed. The
@@ -274,6 +381,23 @@
 }
 BENCHMARK(BM_ZipBaselineSmallDeflatedMembers)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
+// The same archives as above, but only opened, up to finding the last member.
+void BM_ZipOpenArchive(benchmark::State& state)
+{
+    ArchiveFixture fixture(SmallMembers(state.range(0)), true);
+    OpenThroughVolume(state, fixture);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ZipOpenArchive)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_ZipBaselineOpenArchive(benchmark::State& state)
+{
+    ArchiveFixture fixture(SmallMembers(state.range(0)), true);
+    OpenBaseline(state, fixture);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ZipBaselineOpenArchive)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
 // Argument: 1 deflated, 0 stored.
 void BM_ZipReadLargeMember(benchmark::State& state)
 {
